The sound tests never ask what happens once a tone's length has passed. They query the players right after a call, so a sound that ignored its looped flag, or a song that stopped at its end, would go unnoticed. Please cover this: a sound played once ends without being stopped, and a looped one goes on past its end until it is stopped. Playing a sound again follows the new looped choice, and stopping one looped sound leaves another running. The music player must still report its song after the song's length has passed. The checks should not depend on how fast the machine runs.

The sound player takes a looped flag on every Play, and the game depends on it, because a looped sound has to continue until it is stopped and any other sound has to end by itself. The music player has no such flag, since its header promises one module at a time, looped. Both promises are about what happens after the data has run out, so a test can only confirm them at a moment later than the end of the tone.

The present checks ask too early for that. In the channel test, Play(last, false) is followed at once by EXPECT_TRUE(audio.IsPlaying(last)), and then the test turns to stopping b. In the music test, whose name already says that it loops, SongPlay(two) is followed at once by a check that Playing() gives two, and nothing in between lets the song reach its end.

Take a 0.1 second tone and suppose that Play dropped its looped argument. A check that comes directly after Play(tone, true) sees IsPlaying return true, because the tone has only just started, and it would see the same with the argument honoured. If the question comes after 0.3 seconds of mixing instead, the faulty player answers false and the correct one answers true. That later question is the one I want the tests to put.

The obvious way is to sleep for a bit longer than the tone and then ask. I don't like it, because a sleep measures the wall clock while the tone advances with the mixer. If the audio thread falls behind on a busy machine, a fixed sleep may finish before the tone has ended, and a broken loop then passes unnoticed. For a sound played once, the same delay makes a correct player fail.

The mixer can do the timing instead. I play a second, longer sound once, next to the one under test, and wait for it to end. Both run through the same mixer, so once the longer sound is over, the shorter one must have passed its end as well, however slowly the machine works. The tests call this second sound timer.

Waiting for a sound to end is the one new helper, EndsByItself. It polls IsPlaying every 5 milliseconds and returns true as soon as the sound is silent. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed check and not a hanging test. The longest tone it waits for lasts 0.6 seconds, so the limit leaves a wide margin for a slow run. It needs chrono and thread from the standard library.

This relies on IsPlaying noticing a natural end and not only a Stop. TAudio holds nothing but an open flag, its chunks and a channel count, so IsPlaying probably asks the mixer about the sound's channel. I take that as the meaning of the function in any case, and the first new test pins it down: it plays a 0.2 second tone once, sees it playing, and waits for it to end without a Stop. It does so twice, so that a sound which has ended is also shown to be playable again.

For looping I use three lengths, 0.01, 0.1 and 0.25 seconds. The shortest is probably shorter than one buffer of the mixer, in which case the sound has to wrap more than once while a single buffer is filled, and that is a different path from a wrap between buffers. The timer lasts twice the length plus 0.1 seconds, which gives 0.12 seconds for the shortest tone and 0.6 for the longest. When the timer ends, the looped sound must still be playing, and a Stop must silence it.

The order of the two Play calls matters a little. The looped sound starts first and the timer second, so the timer cannot get a head start. Because the timer is also more than twice as long, the two ends cannot fall into the same moment, and a looped sound that wrongly ended would already be silent when the check reads it.

The header says that playing a sound again restarts it, which leaves open a mistake where the restart keeps the old looped choice. So one test changes the choice in both directions. A 0.1 second tone is looped past its end and then played once, after which it has to end by itself. If the second Play were ignored, the tone would loop on and EndsByItself would return false at its limit. Then the tone is played once and straight away played looped, and it must outlast the 0.3 second timer.

Stopping needs the same delay to mean anything for a looped sound. I start two looped tones, stop the first, and let the timer run out before asking about either. The first must be silent, which also rules out a loop that starts again after Stop, and the second must still be playing. The channel test gets a shorter version of this idea: after last ends by itself, b has to be playing still, and the existing Stop(b) follows as before.

In the music test the timer has to come from a TAudio, since TMusic offers no sound that plays only once. The real machine holds both players over one session, so using them side by side here matches how the game runs. The song lasts 0.2 seconds and the timer 0.5, so the song passes its end twice. I check the handle after that wait for song one, and again for song two after one has been freed, while keeping the immediate checks that are already there.

How strong the music check is depends on Playing(). TMusic has a playing_ member, and if Playing() only returns it, the check shows that the handle is kept and not that sound still comes out. If it asks the mixer as well, a song that stopped at its end gives 0 and fails. That still has to be checked in the player itself, but the expectation is right in both cases, because the header defines the result as the song playing now.

The cost is running time, as each wait lasts about as long as its timer tone. I keep the tones at fractions of a second for that reason, and load them before anything plays, so that no load happens while a loop is being judged. Where a wait has to succeed before the next check means anything I use ASSERT_TRUE, and where the end is itself the result I use EXPECT_TRUE.

@@ -3,15 +3,19 @@
  * wave through the Put helpers, and WriteTemp puts such bytes on disk for the music player, which
  * loads by path, while the sound player takes the bytes themselves. Tests that expect sound open a
  * session first and construct the player after it, so the player is destroyed while the session
- * still exists. A refused load shows as -1 for sounds but as 0 for songs.
+ * still exists. A refused load shows as -1 for sounds but as 0 for songs. Tests of looping do not
+ * sleep for a fixed time: they play a longer sound once beside the looped one and wait for its end,
+ * since both run through the same mixer, however slow the machine is.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/sdl_backend.h"
@@ -72,6 +76,18 @@
     return path;
 }
 
+// Waits until the sound is silent without stopping it. False when it still plays after ten
+// seconds, far longer than any tone waited for here, so a sound that never ends fails its test
+// and does not hang it.
+bool EndsByItself(const platform::sdl::TAudio& audio, int id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SdlSound, WithoutADeviceEverythingIsSilent) {
@@ -122,10 +138,98 @@
     EXPECT_TRUE(audio.IsPlaying(b));
     audio.Play(last, false);
     EXPECT_TRUE(audio.IsPlaying(last));
+    // Played once, it ends without a Stop, and it ends alone: b loops on.
+    EXPECT_TRUE(EndsByItself(audio, last));
+    EXPECT_TRUE(audio.IsPlaying(b));
     audio.Stop(b);
     EXPECT_FALSE(audio.IsPlaying(b));
     audio.Play(99, false); // unknown ids are ignored
     EXPECT_FALSE(audio.IsPlaying(99));
+    audio.Release();
+}
+
+TEST(SdlSound, ASoundPlayedOnceEndsByItself) {
+    platform::sdl::TSdlSession session;
+    ASSERT_TRUE(session.AudioOpen());
+    platform::sdl::TAudio audio(true);
+    const int tone = audio.LoadWave(ToneWave(0.2));
+    ASSERT_GE(tone, 0);
+    // Twice, because a sound that has ended must be ready to play again.
+    for (int round = 0; round < 2; ++round) {
+        audio.Play(tone, false);
+        EXPECT_TRUE(audio.IsPlaying(tone)) << "round " << round;
+        EXPECT_TRUE(EndsByItself(audio, tone)) << "round " << round;
+    }
+    audio.Release();
+}
+
+TEST(SdlSound, ALoopedSoundGoesOnPastItsEnd) {
+    platform::sdl::TSdlSession session;
+    ASSERT_TRUE(session.AudioOpen());
+    platform::sdl::TAudio audio(true);
+    // The shortest has to start over many times before its timer ends.
+    for (double seconds : {0.01, 0.1, 0.25}) {
+        SCOPED_TRACE(seconds);
+        const int looped = audio.LoadWave(ToneWave(seconds));
+        const int timer = audio.LoadWave(ToneWave(seconds * 2 + 0.1));
+        ASSERT_GE(looped, 0);
+        ASSERT_GE(timer, 0);
+        // The looped one starts first, so it is past its end when the timer reaches its own.
+        audio.Play(looped, true);
+        audio.Play(timer, false);
+        ASSERT_TRUE(EndsByItself(audio, timer));
+        EXPECT_TRUE(audio.IsPlaying(looped));
+        audio.Stop(looped);
+        EXPECT_FALSE(audio.IsPlaying(looped));
+    }
+    audio.Release();
+}
+
+TEST(SdlSound, PlayingAgainFollowsTheNewLoopedChoice) {
+    platform::sdl::TSdlSession session;
+    ASSERT_TRUE(session.AudioOpen());
+    platform::sdl::TAudio audio(true);
+    const int tone = audio.LoadWave(ToneWave(0.1));
+    const int timer = audio.LoadWave(ToneWave(0.3));
+    ASSERT_GE(tone, 0);
+    ASSERT_GE(timer, 0);
+
+    // Looped, then once: the loop is over and the tone ends.
+    audio.Play(tone, true);
+    audio.Play(timer, false);
+    ASSERT_TRUE(EndsByItself(audio, timer));
+    audio.Play(tone, false);
+    EXPECT_TRUE(EndsByItself(audio, tone));
+
+    // Once, then looped: the tone outlasts the timer.
+    audio.Play(tone, false);
+    audio.Play(tone, true);
+    audio.Play(timer, false);
+    ASSERT_TRUE(EndsByItself(audio, timer));
+    EXPECT_TRUE(audio.IsPlaying(tone));
+    audio.Stop(tone);
+    audio.Release();
+}
+
+TEST(SdlSound, StoppingOneLoopedSoundLeavesTheOther) {
+    platform::sdl::TSdlSession session;
+    ASSERT_TRUE(session.AudioOpen());
+    platform::sdl::TAudio audio(true);
+    const int stopped = audio.LoadWave(ToneWave(0.1));
+    const int kept = audio.LoadWave(ToneWave(0.1));
+    const int timer = audio.LoadWave(ToneWave(0.3));
+    ASSERT_GE(stopped, 0);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(timer, 0);
+    audio.Play(stopped, true);
+    audio.Play(kept, true);
+    audio.Stop(stopped);
+    // Asked only after the timer, so a loop that started over after the Stop would show.
+    audio.Play(timer, false);
+    ASSERT_TRUE(EndsByItself(audio, timer));
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    audio.Stop(kept);
     audio.Release();
 }
 
@@ -138,6 +242,12 @@
     const std::string junk =
         WriteTemp(scratch, "junk_song.xm", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
     EXPECT_EQ(music.SongLoadFromFile(junk), 0);
+
+    // Songs always loop, so the sound that times them comes from the sound player. It lasts more
+    // than twice as long as the song.
+    platform::sdl::TAudio audio(true);
+    const int timer = audio.LoadWave(ToneWave(0.5));
+    ASSERT_GE(timer, 0);
 
     const std::string path = WriteTemp(scratch, "song_one.wav", ToneWave(0.2));
     const int32_t one = music.SongLoadFromFile(path);
@@ -149,10 +259,16 @@
     EXPECT_NE(one, two);
     music.SongPlay(one);
     EXPECT_EQ(music.Playing(), one);
-    music.SongPlay(two); // one song at a time
+    audio.Play(timer, false);
+    ASSERT_TRUE(EndsByItself(audio, timer));
+    EXPECT_EQ(music.Playing(), one); // past its end: it loops
+    music.SongPlay(two);             // one song at a time
     EXPECT_EQ(music.Playing(), two);
     music.SongFree(one); // not playing: the other goes on
     EXPECT_EQ(music.Playing(), two);
+    audio.Play(timer, false);
+    ASSERT_TRUE(EndsByItself(audio, timer));
+    EXPECT_EQ(music.Playing(), two); // and loops as well
     music.SongFree(two);
     EXPECT_EQ(music.Playing(), 0);
     music.SongPlay(two); // freed handles are ignored
